The patch size tests leave gaps. The exact-limit case pads the patch with trailing whitespace, so it would pass even if the tool dropped the end of the file. The oversized case would pass if the tool loaded a 1 GiB file before refusing it. The out-of-memory case tries empty lists only, and does not check that a failed run leaves no output behind.

Please make these tests catch a lost tail and a whole-file load before refusal. Also cover running out of memory among objects and nested values, leaving no output. The tool's behaviour must not change.

The three tests here state promises that are stronger than what they check. The comments say that an oversized file is refused before it is read, that a file of exactly 16 MiB is read, and that freeing a half-built patch needs no memory. In each case I can think of a wrong tool that still passes, so I want to tighten the inputs and the conditions, without touching any message or status that is expected now.

The exact-limit test is the clearest example. It takes the fixture patch, appends spaces and ends with a line feed, so all the JSON stands at the very start of the 16777216 bytes. A reader that kept the first 1 MiB and silently lost the rest would still see a complete patch followed by whitespace. It would exit with 0 and print the same "wrote" line. The test therefore shows that a file of this size is accepted, but not that it is read to its end.

Putting the same padding in front fixes that. JSON allows whitespace before the first value, so the tool as it stands should accept this file just as it accepts the other. The closing bracket of the patch is then the last byte of the file, and the truncating reader from my example would find only spaces and fail. I keep the old arrangement as well, because trailing whitespace is a separate input. Both texts come from the same patch and padding strings, and the size assertion holds each of them to the limit.

For the oversized files, the exit status, the message and the folder contents are already checked, but none of these tells whether the contents were loaded first. The 5 GiB file cannot fit in a 32-bit process. The 1 GiB file can, so a tool that loaded it and then compared sizes could print exactly the expected line. If the run gets an address space of 128 MiB, that tool can no longer hold the 1 GiB file and would give a different result. A tool that only asks for the size is unaffected. The file of one byte above the limit would still fit, so for that size the test continues to pin the boundary and the message only.

I prefer the address-space limit to measuring time, which would be unreliable on a loaded machine. RunOptions already carries address_space_limit, and the out-of-memory test already starts the tool with 128 MiB, so the tool is known to start within it. AddressSanitizer is the exception, since its shadow memory needs more than that. A small helper can leave the limit at 0 in that build, so the oversized test still runs there, while the out-of-memory test keeps its skip.

The out-of-memory test fills the "x" list with "[]" and nothing else. Its comment records that freeing through nlohmann's own destructor once aborted, so the cleanup path is what matters. That path probably treats lists and objects separately, and a container that holds another container gives it one more level to walk. Empty lists alone exercise neither objects nor that extra level. I therefore want four items: an empty list, an empty object, a list holding an empty list, and an object whose one member is an empty list.

Each shape has to exhaust memory while it stays within the size limit, or the test would check the wrong refusal. The repeat condition becomes the current size, plus one comma, plus the item, plus the two closing characters, which must be at most kLimit. For "[]" that is the same step of 3 bytes as now, giving about 5.6 million items and, by the present comment, about 200 MB. An empty object takes the same 3 bytes of text and should need at least as much memory as an empty list. For {"a":[]} the step is 9 bytes, so there are only about 1.9 million items. Each of those needs two containers and a stored key, which I estimate at well over 128 MiB in total.

I leave out plain numbers. They allocate nothing of their own, so whether they run out would depend mostly on how the outer list grows, and a test should not rest on that. Numbers would also add nothing to the question of how nested containers are freed.

The out-of-memory case should also look at the folder afterwards, as the oversized case already does. An error during reading comes before there is anything to render, so only lists.json should remain. Each iteration gets its own TempDir, which keeps one run's leftovers from hiding another's, and a trace names the item or the padding position when a check fails. The expected error text, the empty standard output and the exit status of 1 stay exactly as they are, now for every shape.

@@ -1,6 +1,7 @@
 // The size of a patch file: one above 16 MiB is refused before it is read,
-// one of exactly 16 MiB is read, and running out of memory while a patch is
-// read ends in the tool's one error line, exit status 1 (never in an abort).
+// one of exactly 16 MiB is read to its last byte, and running out of memory
+// while a patch is read ends in the tool's one error line, exit status 1
+// (never in an abort).
 // (patch_memory_test.cpp fails each allocation of the reader in turn.)
 #include <filesystem>
 #include <string>
@@ -21,9 +22,21 @@
            R"("}}, "record": ["f.Out"]})";
 }
 
+// Runs the tool in a 128 MiB address space: enough to start and to hold the
+// largest patch file, too little for a file of 1 GiB. No limit under
+// AddressSanitizer, whose shadow memory needs more.
+RunOptions SmallAddressSpace() {
+    RunOptions options;
+#if !defined(__SANITIZE_ADDRESS__)
+    options.address_space_limit = size_t(128) << 20;
+#endif
+    return options;
+}
+
 // Above the limit, the file is not read: a sparse file, its bytes never
-// written, is refused as fast as a small one. Sizes beyond 4 GiB need 64-bit
-// file sizes in this 32-bit tool.
+// written, is refused as fast as a small one, and in an address space that
+// could not hold it. Sizes beyond 4 GiB need 64-bit file sizes in this 32-bit
+// tool.
 TEST(ToolPatchSize, FileAboveTheLimitIsRefusedBeforeItIsRead) {
     const uintmax_t sizes[] = {kLimit + 1, uintmax_t(1) << 30, (uintmax_t(5) << 30) + 3};
     for (uintmax_t size : sizes) {
@@ -31,7 +44,7 @@
         const std::string patch = dir / "big.json";
         WriteText(patch, FixturePatch());
         fs::resize_file(patch, size);
-        const ToolResult r = RunTool({"render", patch, "-o", dir / "out"});
+        const ToolResult r = RunTool({"render", patch, "-o", dir / "out"}, SmallAddressSpace());
         EXPECT_EQ(r.exit_code, 1) << size;
         EXPECT_EQ(r.err, "error: " + patch + ": " + std::to_string(size) +
                              " bytes, more than a patch file may hold (16 MiB, 16777216 bytes)\n");
@@ -39,39 +52,49 @@
     }
 }
 
+// With the padding first, the patch ends at the file's last byte: a reader
+// that lost the tail would not find it.
 TEST(ToolPatchSize, FileOfExactlyTheLimitIsRead) {
-    TempDir dir;
-    std::string text = FixturePatch();
-    text.append(kLimit - text.size() - 1, ' ');
-    text += '\n';
-    ASSERT_EQ(text.size(), kLimit);
-    WriteText(dir / "padded.json", text);
-    const ToolResult r = RunTool({"render", dir / "padded.json", "-o", dir / "out"});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out, "wrote " + (dir / "out/f.Out.wav") + "\n");
+    const std::string patch = FixturePatch();
+    const std::string padding = std::string(kLimit - patch.size() - 1, ' ') + '\n';
+    const std::string texts[] = {patch + padding, padding + patch};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.front() == '{' ? "patch first" : "padding first");
+        TempDir dir;
+        ASSERT_EQ(text.size(), kLimit);
+        WriteText(dir / "padded.json", text);
+        const ToolResult r = RunTool({"render", dir / "padded.json", "-o", dir / "out"});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.out, "wrote " + (dir / "out/f.Out.wav") + "\n");
+    }
 }
 
-// 16 MiB of empty lists ("[],[],...") take about 200 MB once read; in a
-// 128 MiB address space the reader runs out of memory halfway through them.
-// Freeing what it built must not need memory itself (a reader that freed
-// them through nlohmann's own destructor aborted here, status 134).
+// 16 MiB of empty lists ("[],[],...") take about 200 MB once read, and small
+// objects or nested lists outgrow 128 MiB too: in that address space the
+// reader runs out of memory partway through them. Freeing what it built must
+// not need memory itself, whatever the shape (a reader that freed the lists
+// through nlohmann's own destructor aborted here, status 134).
 TEST(ToolPatchSize, RunningOutOfMemoryWhileReadingIsOneErrorLine) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer's shadow memory needs more address space than the limit";
 #endif
-    TempDir dir;
-    const std::string head = R"({"length": {"samples": 64}, "x": [[])";
-    std::string text = head;
-    text.reserve(kLimit);
-    while (text.size() + 3 + 2 <= kLimit) text += ",[]";
-    text += "]}";
-    WriteText(dir / "lists.json", text);
-    RunOptions options;
-    options.address_space_limit = size_t(128) << 20;
-    const ToolResult r = RunTool({"render", dir / "lists.json", "-o", dir / "out"}, options);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, "error: " + (dir / "lists.json") + ": out of memory while reading the patch\n");
-    EXPECT_EQ(r.out, "");
+    const std::string items[] = {"[]", "{}", "[[]]", R"({"a":[]})"};
+    for (const std::string& item : items) {
+        SCOPED_TRACE(item);
+        TempDir dir;
+        std::string text = R"({"length": {"samples": 64}, "x": [)" + item;
+        text.reserve(kLimit);
+        while (text.size() + 1 + item.size() + 2 <= kLimit) text += "," + item;
+        text += "]}";
+        WriteText(dir / "lists.json", text);
+        const ToolResult r =
+            RunTool({"render", dir / "lists.json", "-o", dir / "out"}, SmallAddressSpace());
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.err,
+                  "error: " + (dir / "lists.json") + ": out of memory while reading the patch\n");
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"lists.json"});
+    }
 }
 
 }  // namespace
